The collection tests look up face names one face at a time, and only in a file built by fontTools. The reader can also list the names of all faces in a single call, and no test covers that list. Nor does any test say what the faces are called once a collection has been written again. Please check the full list of names for the three-face and the signed collection. Also check that a face whose name changes is listed under its new name in the written file, and that moving a glyph in the container leaves the names alone. A wrong list could lead someone to open the wrong face.

The reading test asks for names through `face_name`, with one index per call, and passes each result through `face_label`. That covers the lookup for faces 0, 1 and 2 of the three-face file. The collection class also offers `face_names`, which returns every face's name and is documented to read each shared name table only once. It therefore probably has a path of its own through the tables, and a mistake there, such as a name filed under the wrong index, would pass the present `face_label` checks.

The second need is on the writing side. In the container test, `collection_differences` tells which tables fontTools sees as changed, and `offset_of` tells which tables are shared. Neither says what our own reader calls the faces of the written file. The name is what a person picks a face by, so a written collection deserves that check in the same terms the reader uses.

I put the question into one helper, `names_in`, which opens a path, takes the list from `face_names` and compares every item with `face_name` for the same index before returning it. Each test that asks for names then also checks that the two calls agree. The alternative is to repeat the `face_label` lines for each file, but that would leave `face_names` unchecked and mix the label's format into tests about writing. The loop stops at the shorter of the two lengths, so a list of the wrong size fails the size expectation without asking for a face that does not exist.

For the reading test the expected values are already known. The three `face_label` expectations give "Liberation Sans", "Liberation Sans Bold" and "Copy Sans Regular", so the list must hold those strings in that order. The signed file holds the regular face and its "Copy Sans" renaming, so its list must be "Liberation Sans" and "Copy Sans Regular". Including it means the list is also read from a file with a version-2 header.

The rename case needs a name table that really changes. I use `face_image` on face 2 and turn the first letter of "Copy" into "K" wherever the word occurs in that table. In UTF-16 the word is stored as 00 43 00 6F 00 70 00 79, so its letters lie 2 bytes apart; in Macintosh Roman it is 43 6F 70 79, 1 byte apart. The edit covers both spacings, because the reader may fall back to the Macintosh names. Only 0x43 becomes 0x4B, so the table keeps its length and its string records stay valid. Words such as "Copyright" may change as well, which does no harm here.

With that input, the written collection must list "Liberation Sans", "Liberation Sans Bold" and "Kopy Sans Regular". If the writer left the old table in place, the last name would still be "Copy Sans Regular"; if it gave the new table to the wrong face, one of the first two names would change. fontTools should report exactly "faces 3" and "2 name changed", which confirms independently that nothing else moved. The case also runs the existing checksum and OTS checks, since the name table's checksum has to follow its new bytes.

In the container test I compare the names of the written file with those of the source in all three rounds. Today a moved glyph gives "2 glyf changed" and the other two rounds give just the face count. With the new expectation, each round also has to return the same three names. The glyph edit does not touch the name table, so the comparison holds whether glyf ends up shared or copied.

Everything here stays within the tests and calls only what the collection header already declares, so no program behaviour changes. I do not test the cut that the reader applies to very long names, nor two faces that share one name table. Both would need a different input file, and these checks are about listing names and keeping them right through a write.

@@ -180,6 +180,19 @@
     return c.collection.faces().at(face).find(tag_of(tag))->offset;
 }
 
+// The names the reader lists for the file's faces, in face order. The list
+// must agree with the name looked up for each face alone.
+std::vector<std::string> names_in(const std::string& path) {
+    opened c(path);
+    EXPECT_EQ(c.status, 0);
+    const size_t faces = c.collection.faces().size();
+    std::vector<std::string> names = c.collection.face_names(c.file);
+    EXPECT_EQ(names.size(), faces);
+    for (size_t f = 0; f < names.size() && f < faces; f++)
+        EXPECT_EQ(names[f], c.collection.face_name(c.file, f)) << "face " << f;
+    return names;
+}
+
 void ots_accepts_every_face(const std::string& path, size_t faces) {
     for (size_t f = 0; f < faces; f++) {
         std::string output;
@@ -204,6 +217,12 @@
     EXPECT_EQ(face_label(0, c.collection.face_name(c.file, 0)), "0 \u2014 Liberation Sans");
     EXPECT_EQ(face_label(1, c.collection.face_name(c.file, 1)), "1 \u2014 Liberation Sans Bold");
     EXPECT_EQ(face_label(2, c.collection.face_name(c.file, 2)), "2 \u2014 Copy Sans Regular");
+    // All the names in one call, for both versions of the header.
+    const std::vector<std::string> three = {"Liberation Sans", "Liberation Sans Bold",
+                                            "Copy Sans Regular"};
+    EXPECT_EQ(names_in(three_faces()), three);
+    const std::vector<std::string> two = {"Liberation Sans", "Copy Sans Regular"};
+    EXPECT_EQ(names_in(signed_two_faces()), two);
     // The renamed copy shares glyf with face 0 but has its own name table.
     EXPECT_EQ(offset_of(three_faces(), 0, "glyf"), offset_of(three_faces(), 2, "glyf"));
     EXPECT_NE(offset_of(three_faces(), 0, "name"), offset_of(three_faces(), 2, "name"));
@@ -278,6 +297,28 @@
     EXPECT_EQ(collection_differences(signed_two_faces(), resigned), "faces 2\n0 head changed\n");
     expect_fresh_checksums(resigned);
     ots_accepts_every_face(resigned, 2);
+}
+
+TEST(Collection, ARenamedFaceIsListedUnderItsNewName) {
+    font_image renamed =
+        face_image(three_faces(), 2, [](uint32_t tag, std::vector<unsigned char>& t) {
+            if (tag != tag_of("name"))
+                return;
+            // "Copy" becomes "Kopy" wherever it stands: its letters are 2 bytes apart in UTF-16
+            // and 1 byte apart in Macintosh Roman. The table keeps its length.
+            for (size_t step : {(size_t)2, (size_t)1})
+                for (size_t i = 0; i + 3 * step < t.size(); i++)
+                    if (t[i] == 'C' && t[i + step] == 'o' && t[i + 2 * step] == 'p' &&
+                        t[i + 3 * step] == 'y')
+                        t[i] = 'K';
+        });
+    std::string out = write(three_faces(), 2, &renamed);
+    const std::vector<std::string> expected = {"Liberation Sans", "Liberation Sans Bold",
+                                               "Kopy Sans Regular"};
+    EXPECT_EQ(names_in(out), expected);
+    EXPECT_EQ(collection_differences(three_faces(), out), "faces 3\n2 name changed\n");
+    expect_fresh_checksums(out);
+    ots_accepts_every_face(out, 3);
 }
 
 TEST(Collection, RefusesDamagedHeadersAndDirectories) {
@@ -400,6 +441,8 @@
             << why;
         EXPECT_EQ(collection_differences(three_faces(), out),
                   changed ? "faces 3\n2 glyf changed\n" : "faces 3\n");
+        // No round touches a name table, so every face keeps its name.
+        EXPECT_EQ(names_in(out), names_in(three_faces()));
         // glyf is shared with face 0 exactly when the face's glyf bytes end up unchanged.
         EXPECT_EQ(offset_of(out, 0, "glyf") == offset_of(out, 2, "glyf"), !changed);
         EXPECT_EQ(offset_of(out, 0, "cmap"), offset_of(out, 2, "cmap"));
